The key table in the window code spells out every letter, every digit and F1 to F10 by hand, one row per key. Yet the scan codes in each of these groups simply count up along a keyboard row, and the virtual keys are either the key's own character or count up as well. These 46 rows repeat what a few facts already say, and a slip in one of them is hard to spot in review. State each regularity once and keep explicit rows for the other keys. KeyCodeOf must return exactly what it returns today for any argument, and its signature stays the same.

The table gives each key its own SEntry: an SDL scancode, a set-1 scan code, the extended flag and a virtual key. For irregular keys such as Backspace or Caps Lock that is the right form, because nothing ties 0x0E to 0x08 or 0x3A to 0x14. The letters, the digits and F1 to F10 are different. They take 46 rows, and the values in those rows follow a pattern that the table never states.

The pattern is easy to read off. The digit keys run from 0x02 for 1 to 0x0B for 0. Q to P run from 0x10 to 0x19, A to L from 0x1E to 0x26, and Z to M from 0x2C to 0x32. In all four groups the extended flag is false and the virtual key is the character itself. F1 to F10 run from 0x3B to 0x44, while their virtual keys run from 0x70 to 0x79, so there both numbers rise together.

The cost is mostly in reading and checking. Each letter row names the letter twice, once in the enumerator and once in the character literal, and then adds a number that is only the previous row's number plus one. If somebody typed 'G' in the row for H, the table would still compile and the mistake would hide among rows that look alike. The irregular keys, which do deserve attention, are scattered between these predictable blocks.

I want the code to state what a person would say about the keyboard: these characters sit next to each other, and the first one has this scan code. So I introduce SCharRow, which holds a first scan code and a string of characters, and charRows with four such rows. The string "QWERTYUIOP" beside 0x10 can be checked at a glance against a real keyboard, and the position in the string supplies the rest.

The remaining link is from a character to its SDL scancode. SDL does not number letters in keyboard order but in alphabetical order, so SdlKeyOf computes SDL_SCANCODE_A plus the distance from 'A'. The digits 1 to 9 are consecutive as well, starting at SDL_SCANCODE_1. Zero needs its own branch, because SDL places it after 9, whereas its ASCII code comes before '1'. A single formula for all ten digits would therefore get zero wrong.

That arithmetic relies on SDL's numbering, which the explicit enumerators did not. The SDL scancodes follow the USB usage numbers, so I do not expect them to move, but I would rather have the assumption written down. Three static_assert lines compare the distance from A to Z, from 1 to 9 and from F1 to F10 with the expected values. They only test the ends of each range, which is enough to catch a renumbering that stretches or shrinks one of them.

The function keys do not fit the character rows, since their virtual keys are not characters of their own names. They need only one offset, however, which is added to both 0x3B and 0x70. A range check in KeyCodeOf followed by that addition is shorter than a second kind of table would be. The range has to stop at F10: the next scan code, 0x45, already belongs to Num Lock and Pause, so F11 cannot continue the sequence and must keep getting its answer from the table.

I considered a helper that builds one SEntry from a character and a scan code. It would remove the doubled letter, but it would still leave 36 rows with hand-counted scan codes, so most of the repetition would survive. Another option is to generate the full table at compile time from the short description. That would keep a single loop in KeyCodeOf, but it needs array sizing and index bookkeeping that are harder to follow than the rows they replace.

Taking G as an example, the present table has a row that pairs SDL_SCANCODE_G with 0x22, false and 'G'. With the new code, the search reaches the row that starts at 0x1E and walks "ASDFGHJKL". G is four places after A, so scanCode has been incremented four times and is 0x22 when SdlKeyOf('G') equals the argument. The result is again 0x22, not extended, with virtual key 'G'.

For F7 the present row gives 0x41 and 0x76. The new code finds the argument between SDL_SCANCODE_F1 and SDL_SCANCODE_F10, computes an offset of 6, and returns 0x3B plus 6 and 0x70 plus 6, which are the same two bytes. The digit 0 is the other case worth working through: it stands last of ten in "1234567890", so it gets 0x02 plus 9, which is 0x0B, just as its row says now.

KeyCodeOf takes a plain int, so an odd number must still be harmless. The character search computes the SDL value from the character and only compares it with the argument, so no arithmetic touches an unchecked input. The function-key branch subtracts only after both bounds have been tested, which rules out overflow for a very large or very negative argument. Any value that matches neither group goes on to the table loop, just as it does today.

The order of the lookups does not affect the result. The keys handled ahead of the table no longer have rows in it, and the two groups use separate SDL scancodes, so no key can be answered in two ways. CEventTranslator passes key.keysym.scancode to KeyCodeOf and stores the optional it gets back, and neither the parameter nor the return type changes. It therefore needs no adjustment.

One safety net becomes slightly weaker. Today the braces reject any constant that does not fit its byte, whereas the computed values need a static_cast to uint8_t. The largest results are 0x44 for a scan code and 0x79 for a virtual key, so nothing is truncated. The first scan codes in charRows are still brace-initialised constants and keep the narrowing check. The comments that call the mapping one table, or place letters and digits in it, have to be reworded too.

A test should pin down all 46 computed keys against literal expected values, not against the same formula. The ends of each run matter most: 1, 9 and 0, Q and P, A and L, Z and M, F1 and F10. It should also cover neighbours just outside the runs, such as Minus, Tab and Num Lock, to show that they still come from their own rows. Finally, a negative number and a very large one should give an empty result, since the range check is new.

@@ -1,12 +1,14 @@
 /*
  * Turns a physical key as SDL reports it into the scan code, extended flag and virtual key that
- * Windows uses for it. The whole mapping is one constant table, and KeyCodeOf is the only way to
- * it from outside. A lookup walks the table from the top and depends on nothing but its argument,
- * so it needs no set-up and no lock.
+ * Windows uses for it. Letters, digits and F1 to F10 follow from their place on the keyboard; any
+ * other key needs a row in one constant table. KeyCodeOf is the only way to the mapping from
+ * outside. A lookup depends on nothing but its argument, so it needs no set-up and no lock.
  */
 #include "engine/os/window/KeyCodes.h"
 
 #include <SDL.h>
+
+#include <string_view>
 
 namespace Os {
 namespace {
@@ -21,63 +23,27 @@
 // Scan codes repeat, so the extended flag is part of a key's identity: plain 0x47 is keypad 7
 // (virtual key 0x67), extended 0x47 is Home (0x24). The two Shift keys are both plain and share
 // virtual key 0x10, so only 0x2A against 0x36 tells them apart. Two SDL keys give 0x2B with 0xDC,
-// so the table cannot be inverted. Letters and digits use their upper-case ASCII character as
-// virtual key. A value must be a constant that fits its byte, or the braces fail to compile as
-// narrowing.
+// so the table cannot be inverted. Letters, digits and F1 to F10 have no row here, because
+// KeyCodeOf works them out. A value must be a constant that fits its byte, or the braces fail to
+// compile as narrowing.
 constexpr SEntry entries[] = {
     {SDL_SCANCODE_ESCAPE, {0x01, false, 0x1B}},
-    {SDL_SCANCODE_1, {0x02, false, '1'}},
-    {SDL_SCANCODE_2, {0x03, false, '2'}},
-    {SDL_SCANCODE_3, {0x04, false, '3'}},
-    {SDL_SCANCODE_4, {0x05, false, '4'}},
-    {SDL_SCANCODE_5, {0x06, false, '5'}},
-    {SDL_SCANCODE_6, {0x07, false, '6'}},
-    {SDL_SCANCODE_7, {0x08, false, '7'}},
-    {SDL_SCANCODE_8, {0x09, false, '8'}},
-    {SDL_SCANCODE_9, {0x0A, false, '9'}},
-    {SDL_SCANCODE_0, {0x0B, false, '0'}},
     {SDL_SCANCODE_MINUS, {0x0C, false, 0xBD}},
     {SDL_SCANCODE_EQUALS, {0x0D, false, 0xBB}},
     {SDL_SCANCODE_BACKSPACE, {0x0E, false, 0x08}},
     {SDL_SCANCODE_TAB, {0x0F, false, 0x09}},
-    {SDL_SCANCODE_Q, {0x10, false, 'Q'}},
-    {SDL_SCANCODE_W, {0x11, false, 'W'}},
-    {SDL_SCANCODE_E, {0x12, false, 'E'}},
-    {SDL_SCANCODE_R, {0x13, false, 'R'}},
-    {SDL_SCANCODE_T, {0x14, false, 'T'}},
-    {SDL_SCANCODE_Y, {0x15, false, 'Y'}},
-    {SDL_SCANCODE_U, {0x16, false, 'U'}},
-    {SDL_SCANCODE_I, {0x17, false, 'I'}},
-    {SDL_SCANCODE_O, {0x18, false, 'O'}},
-    {SDL_SCANCODE_P, {0x19, false, 'P'}},
     {SDL_SCANCODE_LEFTBRACKET, {0x1A, false, 0xDB}},
     {SDL_SCANCODE_RIGHTBRACKET, {0x1B, false, 0xDD}},
     {SDL_SCANCODE_RETURN, {0x1C, false, 0x0D}},
     {SDL_SCANCODE_KP_ENTER, {0x1C, true, 0x0D}},
     {SDL_SCANCODE_LCTRL, {0x1D, false, 0x11}},
     {SDL_SCANCODE_RCTRL, {0x1D, true, 0x11}},
-    {SDL_SCANCODE_A, {0x1E, false, 'A'}},
-    {SDL_SCANCODE_S, {0x1F, false, 'S'}},
-    {SDL_SCANCODE_D, {0x20, false, 'D'}},
-    {SDL_SCANCODE_F, {0x21, false, 'F'}},
-    {SDL_SCANCODE_G, {0x22, false, 'G'}},
-    {SDL_SCANCODE_H, {0x23, false, 'H'}},
-    {SDL_SCANCODE_J, {0x24, false, 'J'}},
-    {SDL_SCANCODE_K, {0x25, false, 'K'}},
-    {SDL_SCANCODE_L, {0x26, false, 'L'}},
     {SDL_SCANCODE_SEMICOLON, {0x27, false, 0xBA}},
     {SDL_SCANCODE_APOSTROPHE, {0x28, false, 0xDE}},
     {SDL_SCANCODE_GRAVE, {0x29, false, 0xC0}},
     {SDL_SCANCODE_LSHIFT, {0x2A, false, 0x10}},
     {SDL_SCANCODE_BACKSLASH, {0x2B, false, 0xDC}},
     {SDL_SCANCODE_NONUSHASH, {0x2B, false, 0xDC}},
-    {SDL_SCANCODE_Z, {0x2C, false, 'Z'}},
-    {SDL_SCANCODE_X, {0x2D, false, 'X'}},
-    {SDL_SCANCODE_C, {0x2E, false, 'C'}},
-    {SDL_SCANCODE_V, {0x2F, false, 'V'}},
-    {SDL_SCANCODE_B, {0x30, false, 'B'}},
-    {SDL_SCANCODE_N, {0x31, false, 'N'}},
-    {SDL_SCANCODE_M, {0x32, false, 'M'}},
     {SDL_SCANCODE_COMMA, {0x33, false, 0xBC}},
     {SDL_SCANCODE_PERIOD, {0x34, false, 0xBE}},
     {SDL_SCANCODE_SLASH, {0x35, false, 0xBF}},
@@ -89,16 +55,6 @@
     {SDL_SCANCODE_RALT, {0x38, true, 0x12}},
     {SDL_SCANCODE_SPACE, {0x39, false, 0x20}},
     {SDL_SCANCODE_CAPSLOCK, {0x3A, false, 0x14}},
-    {SDL_SCANCODE_F1, {0x3B, false, 0x70}},
-    {SDL_SCANCODE_F2, {0x3C, false, 0x71}},
-    {SDL_SCANCODE_F3, {0x3D, false, 0x72}},
-    {SDL_SCANCODE_F4, {0x3E, false, 0x73}},
-    {SDL_SCANCODE_F5, {0x3F, false, 0x74}},
-    {SDL_SCANCODE_F6, {0x40, false, 0x75}},
-    {SDL_SCANCODE_F7, {0x41, false, 0x76}},
-    {SDL_SCANCODE_F8, {0x42, false, 0x77}},
-    {SDL_SCANCODE_F9, {0x43, false, 0x78}},
-    {SDL_SCANCODE_F10, {0x44, false, 0x79}},
     {SDL_SCANCODE_NUMLOCKCLEAR, {0x45, true, 0x90}},
     {SDL_SCANCODE_PAUSE, {0x45, false, 0x13}},
     {SDL_SCANCODE_SCROLLLOCK, {0x46, false, 0x91}},
@@ -133,12 +89,58 @@
     {SDL_SCANCODE_APPLICATION, {0x5D, true, 0x5D}},
 };
 
+// Keys that lie side by side on the keyboard. Their scan codes count up from the first one, none is
+// extended, and the virtual key of each is its upper-case ASCII character.
+struct SCharRow {
+    uint8_t firstScanCode;
+    std::string_view characters;
+};
+
+constexpr SCharRow charRows[] = {
+    {0x02, "1234567890"},
+    {0x10, "QWERTYUIOP"},
+    {0x1E, "ASDFGHJKL"},
+    {0x2C, "ZXCVBNM"},
+};
+
+// The arithmetic below relies on SDL numbering each of these ranges without gaps.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == 'Z' - 'A');
+static_assert(SDL_SCANCODE_9 - SDL_SCANCODE_1 == '9' - '1');
+static_assert(SDL_SCANCODE_F10 - SDL_SCANCODE_F1 == 9);
+
+// The SDL key of a character in charRows. SDL puts 0 after 9, so it does not follow from '1'.
+constexpr int SdlKeyOf(char character)
+{
+    if (character == '0') {
+        return SDL_SCANCODE_0;
+    }
+    if (character >= '1' && character <= '9') {
+        return SDL_SCANCODE_1 + (character - '1');
+    }
+    return SDL_SCANCODE_A + (character - 'A');
+}
+
 } // namespace
 
-// The result is a copy of the row's code. Lock and modifier state play no part: keypad 7 gives
-// 0x67 whether Num Lock is on or off, and A gives 'A' with or without Shift.
+// Lock and modifier state play no part: keypad 7 gives 0x67 whether Num Lock is on or off, and A
+// gives 'A' with or without Shift.
 std::optional<SKeyCode> KeyCodeOf(int sdlScancode)
 {
+    for (const SCharRow& row : charRows) {
+        uint8_t scanCode = row.firstScanCode;
+        for (const char character : row.characters) {
+            if (SdlKeyOf(character) == sdlScancode) {
+                return SKeyCode{scanCode, false, static_cast<uint8_t>(character)};
+            }
+            ++scanCode;
+        }
+    }
+    // The scan codes of the function keys are consecutive only up to F10.
+    if (sdlScancode >= SDL_SCANCODE_F1 && sdlScancode <= SDL_SCANCODE_F10) {
+        const int offset = sdlScancode - SDL_SCANCODE_F1;
+        return SKeyCode{static_cast<uint8_t>(0x3B + offset), false,
+                        static_cast<uint8_t>(0x70 + offset)};
+    }
     // No SDL key has two rows, so the first match is the only one and rows may stand in any order.
     for (const SEntry& entry : entries) {
         // The enumerator is compared as an integer, so a number outside SDL's range simply matches
